When startTake fails after it has begun opening the input, the recorder is left half changed. The device's sample rate has already replaced the last take's rate, so recordedSeconds reports a wrong length, or not a number when the device gives a rate of zero. A file opened for the failed take also stays in the private media folder. A start that fails while opening the input or the take should leave the device closed, no file behind, and the last take's length and start time as they were. Error messages and their order must stay the same.

The present startTake has two separate ways of dealing with failure. While the input is being opened, every check goes through the stopAndFail lambda, which calls stopDevice and throws std::runtime_error. Once openTakeWriter and addAudioCallback are reached, a try block takes over, and its catch also calls only stopDevice before it rethrows. Neither path undoes anything else that the start has done.

The first thing left behind is the sample rate. startTake assigns impl.sampleRate from the device before it compares impl.channelCount with input.channels, and before openTakeWriter checks that the rate lies between 8000 and 192000. recordedSeconds divides framesWritten by that same sampleRate. Its comment says that the rate belongs to the current or last take's device, but after a failed start it belongs to a device that recorded nothing.

Suppose the last take holds 48000 frames at 48000 Hz, so recordedSeconds returns 1.0. The user then chooses stereo, and the device opens at 96000 Hz with only one active input. The present code stores 96000, finds a channelCount of 1 where input.channels is 2, and throws the message about requested channels. From then on recordedSeconds returns 0.5 for a take that lasted one second. With the new code the rate goes back to 48000 and the answer stays 1.0.

The second example is worse. On a fresh recorder framesWritten is 0, and a device opens with the right channel count but reports a rate of 0. The present code stores 0, and openTakeWriter rejects it with the message about 8–192 kHz. recordedSeconds then computes 0.0 / 0.0, which is not a number. With the new code the earlier rate is put back, and 0 frames divided by that rate gives 0.0.

The second leftover is the file. The catch block in startTake calls stopDevice but not deleteTakeFile. openTakeWriter is where the take's file is created, so if it fails after that point, takePath probably still names a file that no take owns. The next startTake clears it, because it calls deleteTakeFile near its beginning, but until then a useless file sits in the media folder.

There is also a stretch that neither path covers. The new manager is stored in impl.deviceManager, and then prepareManager, the device scan and the initialise calls all run outside the try block. An exception from one of them, as opposed to an error string, leaves the manager in place. That is unlikely, but it comes from the same split in the handling.

I want one owner for the undo. A small class, StartRollback, copies framesWritten, sampleRate and takeStartTime when it is constructed, and its destructor calls stopDevice and deleteTakeFile and then puts the three values back. startTake dismisses it only after addAudioCallback has returned. Any exception in between then takes the same route, whichever function throws it.

The simpler alternative is to add deleteTakeFile to the catch block and move the assignment of sampleRate below the channel check. That fixes the first example but not the second, because openTakeWriter reads sampleRate from Impl and therefore needs it stored before it can reject it. Passing the rate to openTakeWriter as a parameter would change its declaration in the header, and I want to keep this change to the one source file.

Where the rollback is constructed matters. The checks for a running take and for the count-in have to stay in front of it, because refusing a second start must not stop the take that is running. It also comes after the existing stopDevice and deleteTakeFile calls, which clear leftovers of the previous take on purpose. From there on, the only device and file it can touch are those of the new start.

The order inside the destructor matters as well. stopDevice has to come first, so that the writer has let go of the file before deleteTakeFile removes it, and so that no callback can still change framesWritten when the old count is stored. For a failure before any file exists, takePath is empty, and deleteTakeFile should then do nothing; that is its expected behaviour and is worth confirming. stopDevice now runs inside a destructor, so it must not throw there.

With the undo in one place, stopAndFail has no purpose left, and the code that opens the input no longer needs the recorder's state. I move that code into two file-local functions. openSelectedInput finds the driver and device by name and initialises the manager with them. openInput chooses between that and the default devices, then checks the error string, the current device and the channel count. Both take only the manager and the AudioRecorderInput, so a device with the wrong channels is refused before startTake stores anything about it.

The checks keep their order: driver, device name, the manager's own error, missing device, channel count, and then whatever openTakeWriter rejects. The texts are unchanged, and fail has to throw the same std::runtime_error that stopAndFail throws today. This matters because the recorder's tests compare the failure text of startTake. The driver search also keeps taking the last type whose name matches, since changing that would be a separate decision.

I do not restore activeInputs and channelCount. Every start that opens a device sets both before openTakeWriter runs, and neither recordedSeconds nor takeStartTime uses them. takeStartTime and framesWritten do need restoring, because openTakeWriter probably sets both at its end, and addAudioCallback can still throw after that. The workspace's quick take code reads takeStartTime and recordedSeconds around finishTake, and for a successful take it gets the same values as before.

A test should record a short take, then make a start fail with a device that runs at another rate and has too few channels, and expect recordedSeconds and takeStartTime to be unchanged. A second case should use a rate of 0 on a fresh recorder and expect exactly 0.0. A third should make the start fail after the file has been created, if the test's device can provoke that, and expect no new file in the media folder. In each case isRecording should be false, the message should be the present one, and a following start with a good device should succeed.

@@ -5,7 +5,8 @@
  * clears the outputs and passes each input block to a threaded writer while counting frames.
  * Device stops, errors, restarts and format changes record a status code while capturing, and
  * overflow and write failure set flags of their own. finishTake stops the device and turns these
- * into an error or the file's path, while cancelTake and the destructor delete the file.
+ * into an error or the file's path, while cancelTake and the destructor delete the file. A start
+ * that fails is undone as a whole: device closed, file deleted, the last take's figures put back.
  */
 #include "engine/take/AudioRecorderImpl.h"
 
@@ -39,6 +40,80 @@
 std::uintmax_t queryAvailableSpace(const std::filesystem::path& folder)
 {
     return std::filesystem::space(folder).available;
+}
+
+// Undoes a start that ends in an exception, wherever it is thrown: closes the device, deletes the
+// file opened for the take and puts back what recordedSeconds and takeStartTime report.
+class StartRollback
+{
+public:
+    explicit StartRollback(AudioRecorder::Impl& impl)
+        : impl_(impl)
+        , framesWritten_(impl.framesWritten.load())
+        , sampleRate_(impl.sampleRate)
+        , takeStartTime_(impl.takeStartTime)
+    {
+    }
+    ~StartRollback()
+    {
+        if (!armed_)
+            return;
+        // The device goes first: after that no callback counts frames and the file is closed.
+        impl_.stopDevice();
+        impl_.deleteTakeFile();
+        impl_.framesWritten.store(framesWritten_);
+        impl_.sampleRate = sampleRate_;
+        impl_.takeStartTime = takeStartTime_;
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    AudioRecorder::Impl& impl_;
+    std::uint64_t framesWritten_;
+    double sampleRate_;
+    double takeStartTime_;
+    bool armed_ = true;
+};
+
+// Opens the input chosen by driver and name. Returns the manager's error text, empty on success.
+juce::String openSelectedInput(juce::AudioDeviceManager& manager, const AudioRecorderInput& input)
+{
+    juce::AudioIODeviceType* type = nullptr;
+    for (auto* candidate : manager.getAvailableDeviceTypes())
+        if (candidate->getTypeName().toStdString() == input.deviceType)
+            type = candidate;
+    if (type == nullptr)
+        fail("The selected audio input driver is unavailable. Choose another input.");
+    type->scanForDevices();
+    if (!type->getDeviceNames(true).contains(juce::String(input.deviceName)))
+        fail("The selected audio input is disconnected. Reconnect it or choose another input.");
+    juce::XmlElement setup("DEVICESETUP");
+    setup.setAttribute("deviceType", juce::String(input.deviceType));
+    setup.setAttribute("audioInputDeviceName", juce::String(input.deviceName));
+    // Channel bitmasks: "11" enables the first two inputs, "1" the first.
+    setup.setAttribute("audioDeviceInChans", input.channels == 2 ? "11" : "1");
+    setup.setAttribute("audioDeviceOutChans", "0");
+    return manager.initialise(input.channels, 0, &setup, false);
+}
+
+// Opens the chosen or default input and returns its device, which the manager owns. A device that
+// opens with another number of active inputs than asked is refused.
+juce::AudioIODevice& openInput(juce::AudioDeviceManager& manager, const AudioRecorderInput& input)
+{
+    const juce::String error = input.deviceName.empty()
+                                   ? manager.initialiseWithDefaultDevices(input.channels, 0)
+                                   : openSelectedInput(manager, input);
+    if (error.isNotEmpty())
+        throw std::runtime_error(error.toStdString());
+    juce::AudioIODevice* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        fail("No audio input device is available. Check the system's audio input settings and permissions.");
+    if (device->getActiveInputChannels().countNumberOfSetBits() != input.channels)
+        fail("This input does not provide the requested channels. Choose mono or another input device.");
+    return *device;
 }
 
 } // namespace
@@ -161,7 +236,8 @@
 
 void AudioRecorder::Impl::openTakeWriter()
 {
-    // sampleRate and channelCount come from the device that startTake opened.
+    // sampleRate and channelCount come from the device that startTake opened. Nothing is cleaned up
+    // here on failure; startTake undoes the whole start.
     if (!std::isfinite(sampleRate) || sampleRate < 8000.0 || sampleRate > 192000.0 ||
         (channelCount != 1 && channelCount != 2))
         fail("Choose a mono or stereo input running at 8–192 kHz.");
@@ -284,66 +360,20 @@
     // Any previous device and leftover take file are cleared before a new manager is built.
     impl.stopDevice();
     impl.deleteTakeFile();
+    // From here on, any exception undoes the start.
+    StartRollback rollback(impl);
     impl.deviceManager = std::make_unique<juce::AudioDeviceManager>();
     juce::AudioDeviceManager& manager = *impl.deviceManager;
     if (impl.prepareManager)
         impl.prepareManager(manager);
-    const AudioRecorderInput& input = impl.input;
-    const auto stopAndFail = [&](const std::string& message)
-    {
-        impl.stopDevice();
-        throw std::runtime_error(message);
-    };
-    juce::String error;
-    if (!input.deviceName.empty())
-    {
-        juce::AudioIODeviceType* type = nullptr;
-        for (auto* candidate : manager.getAvailableDeviceTypes())
-            if (candidate->getTypeName().toStdString() == input.deviceType)
-                type = candidate;
-        if (type == nullptr)
-            stopAndFail("The selected audio input driver is unavailable. Choose another input.");
-        type->scanForDevices();
-        if (!type->getDeviceNames(true).contains(juce::String(input.deviceName)))
-            stopAndFail("The selected audio input is disconnected. Reconnect it or choose another input.");
-        juce::XmlElement setup("DEVICESETUP");
-        setup.setAttribute("deviceType", juce::String(input.deviceType));
-        setup.setAttribute("audioInputDeviceName", juce::String(input.deviceName));
-        // Channel bitmasks: "11" enables the first two inputs, "1" the first.
-        setup.setAttribute("audioDeviceInChans", input.channels == 2 ? "11" : "1");
-        setup.setAttribute("audioDeviceOutChans", "0");
-        error = manager.initialise(input.channels, 0, &setup, false);
-    }
-    else
-    {
-        error = manager.initialiseWithDefaultDevices(input.channels, 0);
-    }
-    if (error.isNotEmpty())
-        stopAndFail(error.toStdString());
-    juce::AudioIODevice* device = manager.getCurrentAudioDevice();
-    if (device == nullptr)
-        stopAndFail(
-            "No audio input device is available. Check the system's audio input settings and permissions.");
-    impl.sampleRate = device->getCurrentSampleRate();
-    impl.activeInputs = device->getActiveInputChannels();
-    // The recorded channel count is taken from the device's active inputs, so a device that opens
-    // with fewer channels than asked is refused.
+    juce::AudioIODevice& device = openInput(manager, impl.input);
+    // openTakeWriter checks the rate and the channel count that are stored here.
+    impl.sampleRate = device.getCurrentSampleRate();
+    impl.activeInputs = device.getActiveInputChannels();
     impl.channelCount = impl.activeInputs.countNumberOfSetBits();
-    if (impl.channelCount != input.channels)
-        stopAndFail(
-            "This input does not provide the requested channels. Choose mono or another input device.");
-    // If opening the writer or adding the callback throws, the device is closed before the
-    // exception is rethrown.
-    try
-    {
-        impl.openTakeWriter();
-        manager.addAudioCallback(&impl);
-    }
-    catch (...)
-    {
-        impl.stopDevice();
-        throw;
-    }
+    impl.openTakeWriter();
+    manager.addAudioCallback(&impl);
+    rollback.dismiss();
 }
 
 std::filesystem::path AudioRecorder::finishTake()
@@ -389,12 +419,14 @@
 
 double AudioRecorder::recordedSeconds() const noexcept
 {
-    // Frames written divided by the rate of the current or last take's device.
+    // Frames written divided by the rate of the current or last take's device. A start that failed
+    // is no take: its rollback puts both figures back.
     return static_cast<double>(impl_->framesWritten.load()) / impl_->sampleRate;
 }
 
 double AudioRecorder::takeStartTime() const noexcept
 {
+    // Like recordedSeconds, unchanged by a start that failed.
     return impl_->takeStartTime;
 }
 
